Most basic node tests give a node an output exactly as large as the region they request, so a node that writes past the region, or confuses the region's origin with the output's, can still pass. Hosts fill a large output piece by piece, which makes this an important rule. The translate, clipping, buffer and image node tests should request part of a larger output and confirm that the surroundings stay unchanged. The crop test should compare all four channels and include a request that surrounds the crop. The 16-bit conversion should be checked on every sample of its sub-rectangle, not just the first.

The node model has a rule that `Compute` writes every pixel of the region it is given and nothing outside it. The rule matters in practice because `ImageLib_Evaluate` pulls a region tile by tile into a single output, so a node usually sees a region smaller than the output's bounds. If a node writes too far, it damages a neighbouring tile.

Most of these tests cannot observe that rule. The translate test makes an output of (0,2)-(4,5) and calls `moved.Compute(output, output.bounds)`. The clipping test makes an output of (0,0)-(8,1) and again passes `output.bounds`. The buffer test makes its 16-bit output with `step.request` as bounds and then requests `step.request`. The image node test does the same for the float output, the 8-bit copy and the 16-bit conversion. In each of them there is no pixel outside the region, so there is nothing a stray write could change.

Equal bounds also hide a second kind of mistake. If a node computes addresses from the region's origin where it should use the origin of the output's bounds, the two are the same here and the result is right by accident. The two only differ when the region starts somewhere inside the output.

The crop test is the exception, because it fills a 40 by 40 output with -1 and checks that unrequested pixels keep that value. I want the other tests to work the same way, so I move that idea into small helpers in the anonymous namespace. `MarkFloats` fills a float output with `kUntouched`, and `ExpectFloats` requires the given values inside one rectangle and the marker everywhere else. Repeating the crop test's nested loop in each test would also work, but five slightly different loops are harder to trust than one.

`WithMargin` builds the larger bounds. It adds 3 pixels on the left, 2 on top, 1 on the right and 4 at the bottom. The margins differ on purpose: with a uniform margin, swapping the x and y offsets would go unnoticed, whereas here it moves the pixels. The request itself stays what each test uses today, so the expected source requests do not need to change.

For the translate test, the request (0,2)-(4,5) now sits in an output of (-3,0)-(5,9). That is 72 pixels, of which 12 are requested and 60 must keep the marker. The source must still be asked for exactly (3,0)-(7,3). Pixel (0,2) must equal `Pattern(3, 0, c)` for each of the four channels, where the present loop compares channel 2 only.

The clipping test gains the most from its marker. Its output becomes (-3,-2)-(9,5), which holds 84 samples, 8 of them requested. Suppose the node clipped the whole output and not just the region. Under the present lines that is the same set of samples, so the test passes. Under the new lines the marker -1 would become 0 in the margin and the comparison would fail. A marker already between 0 and 1 would survive such a mistake, so -1 is a good choice here.

NaN needs care in the shared check. The clipping test expects NaN at index 4, and NaN never compares equal to itself, so `ExpectFloats` uses `std::isnan` when the expected value is NaN and `ASSERT_EQ` otherwise. That is the same distinction the present loop makes, moved into the helper. The failure text now gives x, y and channel in place of the input value, which is enough to find the entry in `in`.

The integer outputs need a byte version. The buffer test compares 16-bit bytes and the copy check compares 8-bit bytes, and passing either through floats would weaken an exact comparison. `MarkBytes` therefore fills every byte with 0xA5, and `ExpectBytes` walks the output in row order, taking the next byte of the expected rows inside the rectangle and the marker outside it. It finally checks that all the expected bytes were used, so a rectangle and a byte vector of different sizes cannot match silently.

A byte marker has one limit: a pixel byte that happens to be 0xA5 looks like the marker. This does not affect the margin, where any other value is an error. Inside the region the expected byte is always compared directly. In the image test, `i * 21` modulo 256 never gives 165 for the 48 bytes in use, so a byte that the copy fails to write shows there as well.

In the buffer test, `direct` keeps the bounds of `step.request` and supplies the reference rows, while only `output` becomes larger. The check on `source.requests` stays where it is, before the source is computed directly. It now also shows that the buffer follows the region and not the output's bounds: a node that fetched the whole output would ask for a larger rectangle than the step lists. I also considered marking `direct` and comparing two equally large buffers, but then a write that both made outside the region would cancel out.

The 16-bit part of the image test has a gap of its own. It converts the 2 by 2 sub-rectangle from (1,1) to (3,3), which is 16 samples, and then compares only the first of them. That sample comes from byte 20, whose value is 164, and it gives 21074. The next channel comes from byte 21, whose value is 185, and it should give 23773, yet nothing checks that today. I build the expected bytes for all 16 samples with the same formula and the same low-byte-first order, so the present check remains as the first two bytes of the new one.

For the crop test, the helper replaces the hand-written loop and widens the comparison from channel 1 to all four channels. The present cases reach past the crop on the left, top and bottom, but none of the partial requests goes beyond its right edge at 20. The request (0,0)-(40,40) covers all four sides at once and must reach the source as (10,10)-(20,20). When nothing is forwarded, the written rectangle is `ImageLib_Rect::Nothing()`, which contains no pixel, so the whole output must still be marked.

The helpers stop at the first mismatch through `ASSERT_EQ`, since a misplaced write would otherwise print thousands of lines. That assertion only leaves the helper and not the test, so the remaining checks of the test still run. None of the new expectations asks for behaviour beyond the region rule, the conversion formula already in the file and the results already tested, so I expect the nodes to pass as they are.

@@ -2,8 +2,8 @@
  * Tests the basic nodes: crop, translate, float clipping, the caching buffer and the image-backed
  * nodes. Most tests drive a testnodes::PatternNode. Its recorded requests show exactly which
  * rectangles a node asked its input for, and testnodes::Pattern gives the value any pixel should
- * hold. Where a test must prove that some pixels were left alone, the output is filled beforehand
- * with a value the pattern never produces. The NodeTest fixture's callbacks let a test make a
+ * hold. Most outputs are wider than the request and filled beforehand with a marker, so that a
+ * write outside the requested region shows. The NodeTest fixture's callbacks let a test make a
  * chosen memory request fail, and the fixture tracks image handles.
  */
 #include "imagelib/nodes/ImageLib_BasicNodes.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,55 @@
 using testnodes::PatternNode;
 
 using BasicNodes = NodeTest;
+
+// What float samples and integer bytes hold before a Compute. No float result here is negative.
+constexpr float kUntouched = -1.0f;
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// `rect` grown by a different margin on each side, so that a mixed-up origin shows too.
+ImageLib_Rect WithMargin(const ImageLib_Rect& rect) {
+    return {rect.x0 - 3, rect.y0 - 2, rect.x1 + 1, rect.y1 + 4, false};
+}
+
+void MarkFloats(ImageLib_ImageAccess& output) {
+    testimages::Fill(output, [](int32_t, int32_t, uint32_t) { return kUntouched; });
+}
+
+void MarkBytes(ImageLib_ImageAccess& output) {
+    const size_t pixels = static_cast<size_t>(output.bounds.Width()) * output.bounds.Height();
+    testnodes::WriteBytes(output, std::vector<uint8_t>(pixels * output.format.bytesPerPixel, kUntouchedByte));
+}
+
+// Inside `written` a marked output must hold value(x, y, channel), elsewhere still the marker.
+void ExpectFloats(ImageLib_ImageAccess& output, const ImageLib_Rect& written, const testnodes::Field& value) {
+    const std::vector<float> got = testnodes::ReadFloats(output);
+    const uint32_t channels = output.format.channels;
+    for (int32_t y = output.bounds.y0; y < output.bounds.y1; ++y)
+        for (int32_t x = output.bounds.x0; x < output.bounds.x1; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const float expected = written.Contains(x, y) ? value(x, y, c) : kUntouched;
+                const float actual = testimages::At(got, output.bounds, channels, x, y, c);
+                // NaN never compares equal, so it is checked with isnan instead.
+                if (std::isnan(expected))
+                    ASSERT_TRUE(std::isnan(actual)) << "x " << x << ", y " << y << ", channel " << c;
+                else
+                    ASSERT_EQ(actual, expected) << "x " << x << ", y " << y << ", channel " << c;
+            }
+}
+
+// The same for bytes; `inside` holds the rows of `written` back to back.
+void ExpectBytes(ImageLib_ImageAccess& output, const ImageLib_Rect& written, const std::vector<uint8_t>& inside) {
+    const std::vector<uint8_t> got = testnodes::ReadBytes(output);
+    size_t at = 0;
+    size_t next = 0;
+    for (int32_t y = output.bounds.y0; y < output.bounds.y1; ++y)
+        for (int32_t x = output.bounds.x0; x < output.bounds.x1; ++x)
+            for (uint32_t b = 0; b < output.format.bytesPerPixel; ++b) {
+                const uint8_t expected = written.Contains(x, y) ? inside.at(next++) : kUntouchedByte;
+                ASSERT_EQ(got.at(at++), expected) << "x " << x << ", y " << y << ", byte " << b;
+            }
+    EXPECT_EQ(next, inside.size());
+}
 
 // The crop is (10,10)-(20,20). A request entirely outside it reaches the source as nothing at all.
 // A partial request is clipped to the crop first, e.g. (12,0)-(18,40) becomes (12,10)-(18,20).
@@ -33,25 +83,18 @@
         {{0, 0, 15, 15, false}, {{10, 10, 15, 15, false}}},
         {{30, 30, 40, 40, false}, {}},
         {{12, 0, 18, 40, false}, {{12, 10, 18, 20, false}}},
+        {{0, 0, 40, 40, false}, {{10, 10, 20, 20, false}}},
     };
     for (const Case& c : cases) {
         PatternNode source;
         CropNode crop({10, 10, 20, 20, false}, &source);
         ImageLib_ImageBuffer output(ImageLib_FloatFormat(ImageLib_HostFormat8()), {0, 0, 40, 40, false});
-        // -1 marks pixels the crop must not write.
-        testimages::Fill(output, [](int32_t, int32_t, uint32_t) { return -1.0f; });
+        MarkFloats(output);
         crop.Compute(output, c.request);
         EXPECT_EQ(source.requests, c.asked);
-        const std::vector<float> got = testnodes::ReadFloats(output);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                // Only pixels inside the single forwarded rectangle hold pattern values; every
-                // other pixel must still be -1, even inside the requested region.
-                const bool written = !c.asked.empty() && c.asked[0].Contains(x, y);
-                // Channel 1 of a four-channel float pixel is the one compared.
-                ASSERT_EQ(testimages::At(got, output.bounds, 4, x, y, 1),
-                          written ? testnodes::Pattern(x, y, 1) : -1.0f);
-            }
+        // Only pixels inside the single forwarded rectangle hold pattern values; every other
+        // pixel must still be marked, even inside the requested region.
+        ExpectFloats(output, c.asked.empty() ? ImageLib_Rect::Nothing() : c.asked[0], testnodes::Pattern);
         // The bounds stay the crop rectangle whatever was requested.
         EXPECT_EQ(crop.GetBounds(), (ImageLib_Rect{10, 10, 20, 20, false}));
     }
@@ -63,13 +106,13 @@
     PatternNode source({0, 0, 100, 100, false});
     TranslateNode moved(3, -2, &source);
     EXPECT_EQ(moved.GetBounds(), (ImageLib_Rect{-3, 2, 97, 102, false}));
-    ImageLib_ImageBuffer output(ImageLib_FloatFormat(ImageLib_HostFormat8()), {0, 2, 4, 5, false});
-    moved.Compute(output, output.bounds);
+    const ImageLib_Rect request{0, 2, 4, 5, false};
+    ImageLib_ImageBuffer output(ImageLib_FloatFormat(ImageLib_HostFormat8()), WithMargin(request));
+    MarkFloats(output);
+    moved.Compute(output, request);
     EXPECT_EQ(source.requests, (std::vector<ImageLib_Rect>{{3, 0, 7, 3, false}}));
-    const std::vector<float> got = testnodes::ReadFloats(output);
-    for (int32_t y = 2; y < 5; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(testimages::At(got, output.bounds, 4, x, y, 2), testnodes::Pattern(x + 3, y - 2, 2));
+    ExpectFloats(output, request,
+                 [](int32_t x, int32_t y, uint32_t c) { return testnodes::Pattern(x + 3, y - 2, c); });
     // A source with infinite bounds stays infinite after any shift.
     PatternNode everywhere;
     TranslateNode still(5, 5, &everywhere);
@@ -85,16 +128,11 @@
     testimages::Fill(source, [&](int32_t x, int32_t, uint32_t) { return in[x]; });
     ImageNode image(&source, false);
     FloatClippingNode clip(&image);
-    ImageLib_ImageBuffer output(testimages::FloatFormat(1), {0, 0, 8, 1, false});
-    clip.Compute(output, output.bounds);
-    const std::vector<float> got = testnodes::ReadFloats(output);
-    for (int i = 0; i < 8; ++i) {
-        // NaN never compares equal, so it is checked with isnan instead.
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(got[i]));
-        else
-            EXPECT_EQ(got[i], expected[i]) << in[i];
-    }
+    ImageLib_ImageBuffer output(testimages::FloatFormat(1), WithMargin(source.bounds));
+    MarkFloats(output);
+    clip.Compute(output, source.bounds);
+    // Clipping would turn the marker into 0, so it also shows samples clipped outside the request.
+    ExpectFloats(output, source.bounds, [&](int32_t x, int32_t, uint32_t) { return expected[x]; });
 }
 
 // Each script runs its requests in order on one BufferNode. For each step, computed lists the
@@ -122,7 +160,9 @@
         for (const Step& step : script) {
             // Cleared at every step, so each expectation sees only that step's requests.
             source.requests.clear();
-            ImageLib_ImageBuffer output(ImageLib_HostFormat16(), step.request);
+            // Wider than the request: neither the source nor the cache may follow the output's bounds.
+            ImageLib_ImageBuffer output(ImageLib_HostFormat16(), WithMargin(step.request));
+            MarkBytes(output);
             buffer.Compute(output, step.request);
             EXPECT_EQ(source.requests, step.computed);
             // Whatever came from the cache and whatever was computed, the result is the source's.
@@ -131,7 +171,7 @@
             // requests, but only after the check above, and the list is cleared before the next
             // step.
             source.Compute(direct, step.request);
-            EXPECT_EQ(testnodes::ReadBytes(output), testnodes::ReadBytes(direct));
+            ExpectBytes(output, step.request, testnodes::ReadBytes(direct));
         }
     }
 }
@@ -162,25 +202,36 @@
     std::unique_ptr<ImageLib_ComputeNode> node(CreateImageNode(&image));
     EXPECT_EQ(node->GetBounds(), image.bounds);
 
-    ImageLib_ImageBuffer floats(ImageLib_FloatFormat(ImageLib_HostFormat8()), image.bounds);
+    const ImageLib_Rect wide = WithMargin(image.bounds);
+    // Channel c of pixel (x, y) as a float; the image is 4 pixels wide with 4 bytes per pixel.
+    const auto sampleAt = [&](int32_t x, int32_t y, uint32_t c) {
+        return static_cast<float>(bytes[(y * 4 + x) * 4 + c] / 255.0);
+    };
+    ImageLib_ImageBuffer floats(ImageLib_FloatFormat(ImageLib_HostFormat8()), wide);
+    MarkFloats(floats);
     node->Compute(floats, image.bounds);
-    const std::vector<float> got = testnodes::ReadFloats(floats);
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(got[i], static_cast<float>(bytes[i] / 255.0));
-
-    ImageLib_ImageBuffer copy(ImageLib_HostFormat8(), image.bounds);
+    ExpectFloats(floats, image.bounds, sampleAt);
+
+    ImageLib_ImageBuffer copy(ImageLib_HostFormat8(), wide);
+    MarkBytes(copy);
     node->Compute(copy, image.bounds);
-    EXPECT_EQ(testnodes::ReadBytes(copy), bytes);
-
-    // The sub-rectangle starts at image pixel (1,1), which sits at byte (1 * 4 + 1) * 4 = 20 of
-    // the 4-wide, 4-byte-per-pixel image.
-    ImageLib_ImageBuffer deep(ImageLib_HostFormat16(), {1, 1, 3, 3, false});
-    node->Compute(deep, deep.bounds);
-    const std::vector<uint8_t> deepBytes = testnodes::ReadBytes(deep);
-    // Builds the first 16-bit sample with its low byte first.
-    const uint16_t first = static_cast<uint16_t>(deepBytes[0] | deepBytes[1] << 8);
-    // The 16-bit full scale is 32768. The expected value goes through float, is scaled, and is
-    // rounded half up.
-    EXPECT_EQ(first, static_cast<uint16_t>(static_cast<float>(bytes[20] / 255.0) * 32768.0f + 0.5f));
+    ExpectBytes(copy, image.bounds, bytes);
+
+    const ImageLib_Rect part{1, 1, 3, 3, false};
+    ImageLib_ImageBuffer deep(ImageLib_HostFormat16(), wide);
+    MarkBytes(deep);
+    node->Compute(deep, part);
+    // The 16-bit full scale is 32768. Each expected sample goes through float, is scaled, is
+    // rounded half up, and is stored with its low byte first.
+    std::vector<uint8_t> deepBytes;
+    for (int32_t y = part.y0; y < part.y1; ++y)
+        for (int32_t x = part.x0; x < part.x1; ++x)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint16_t sample = static_cast<uint16_t>(sampleAt(x, y, c) * 32768.0f + 0.5f);
+                deepBytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+                deepBytes.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+    ExpectBytes(deep, part, deepBytes);
 
     // An owning node deletes its image; the accounting fixture sees the handle go.
     auto* owned = new ImageLib_ImageBuffer(ImageLib_HostFormat8(), {0, 0, 2, 2, false});
